With HOME or PATH unset, the POSIX answers come from guesses rather than from the host. home_dir gives an empty path whenever the user's account entry does not fit the buffer size that the system first suggests, or the lookup is interrupted. find_on_path assumes /bin and /usr/bin, although the header promises the system's default search path.

Make home_dir find the directory for entries of up to 1 MiB and after an interruption. Make the unset-PATH search use the directories the host names, in its order, still after the working directory. Where it names none, keep today's pair.

Both problems sit on the same path: what the program does when an environment variable is absent. When HOME or PATH is set, the variable decides and nothing needs to change. When it is unset, the code has to ask the host, and today it asks once with a guessed size in one case and does not ask at all in the other. Services and minimal containers can start a process without these variables, so the fallbacks matter for an agent that probably runs unattended.

In home_dir, the size from sysconf(_SC_GETPW_R_SIZE_MAX) is used as if it were an upper bound. POSIX describes it as an initial size for the buffer, and getpwuid_r reports ERANGE when the entry needs more. The present condition only checks for a result of 0, so ERANGE lands in the same place as "no such user" and the function returns an empty path. EINTR ends the same way, although it says nothing about the account.

Take a host where sysconf returns 1024 and the user's entry, with a long description field, needs 1500 bytes. Under the present lines the buffer has 1024 bytes, getpwuid_r returns ERANGE, and home_dir returns an empty path although the database knows the directory. Under the new lines the first call fails in the same way, the buffer grows to 2048 bytes, the second call succeeds, and pw_dir is returned. An entry that fits at once takes a single successful call, as it does now.

The empty result is not harmless. home_dir is passed to data_base_for and to adb_locations_for, so an empty home probably turns into a data directory or an adb location that has nothing to do with the user. Nothing tells those callers that the database had an answer which did not fit, so the retry belongs inside the lookup.

I could simply start with a much larger buffer, but that only moves the threshold and leaves ERANGE treated as a missing account. Doubling on ERANGE follows the function's contract. It needs a stopping point, because a broken name service could keep answering ERANGE. I stop growing once the buffer has reached 1 MiB, which is far beyond any sensible account entry. Since the size doubles until it is at least that large, every entry that needs up to 1 MiB gets a buffer that holds it. EINTR repeats the call with the buffer unchanged.

The lifetime rule in the present comment still applies: the strings that pw points to live in the buffer. The helper builds the returned path from pw_dir while the buffer still exists, so the caller receives an independent copy. I declare pw and found inside the loop, so each attempt starts with fresh values and found cannot carry over from a failed call. A user with no entry at all still gets an empty path, because the call then leaves found null or returns some other error.

In find_on_path, an absent path_var becomes the literal ":/bin:/usr/bin". The header describes that case as the system's default search path, and POSIX has a direct way to ask for it: confstr with _CS_PATH. On a Linux host that answers "/bin:/usr/bin", the search string comes out as ":/bin:/usr/bin", identical to today's. On macOS the answer is typically "/usr/bin:/bin:/usr/sbin:/sbin", so the string becomes ":/usr/bin:/bin:/usr/sbin:/sbin". A program that exists only in /usr/sbin is absent under the present lines and is found under the new ones.

That does change results on such a host, and it is what the task wants. A program present in both /bin and /usr/bin now resolves in the order the system gives, which can differ from the literal's order. I keep the leading empty entry, so the working directory is still tried first. Dropping it would be a separate decision about behaviour, and the request says that the working directory stays in front.

confstr returns the size including the terminating NUL, and 0 when it has no value for the name. A size of 1 therefore means an empty string, so I use the answer only when the size is greater than 1, and I cut the NUL off before joining. Leaving the NUL in would put it inside the last directory name, and programs there would not be looked up correctly. If the second call reports a different size from the first, the text may be truncated, so the helper uses "/bin:/usr/bin" instead. The same pair serves when the system names no directories.

I put both lookups into an anonymous namespace at the top of vtq, because they are details of this implementation and the header should not change. home_dir then reads as two steps, HOME first and the account database second. find_on_path keeps its single conditional, with the helper in place of the literal. A set but empty PATH still counts as set, so the existing expectation that an empty path value searches only the working directory holds. The file's opening comment should say where the two fallbacks come from, and ERANGE and EINTR need <cerrno>.

The one-argument find_on_path passes get_env("PATH") straight on, so an unset variable arrives as an absent value and reaches the new fallback without further work. I add a short comment there, because replacing that value with an empty string would look harmless and would silently narrow the search to the working directory.

For tests, the search side can be pinned without touching the environment: passing std::nullopt as the path for "sh" should give an executable file on an ordinary host, provided the working directory holds no file of that name. An empty path value should keep giving nothing for a program that the working directory lacks. For home_dir, a test can unset HOME and compare the result with the account's directory, restoring HOME afterwards. The ERANGE branch depends on the host's account database, so a plain unit test will rarely reach it, and that loop deserves careful review instead.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the host from the process environment, uname and the account database.
  * Environment reads go through get_env, which keeps an unset variable apart from an empty one;
- * home_dir and the one-argument find_on_path build on it. Lookups that fail give an empty result
- * or a fallback value.
+ * home_dir and the one-argument find_on_path build on it. When HOME or PATH is unset the host is
+ * asked instead: the account database for the home directory, confstr for the default search path.
+ * Lookups that fail give an empty result or a fallback value.
  */
 #include "agent/platform/environment.h"
 
@@ -12,11 +13,61 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 namespace vtq {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first buffer size for an account entry when sysconf states none.
+constexpr std::size_t kAccountBufferStart = 16384;
+// Once the buffer has reached this size it grows no more, and an entry that still does not fit
+// counts as a failed lookup.
+constexpr std::size_t kAccountBufferLimit = std::size_t{1} << 20;
+
+// The directories searched when the system does not name its own.
+constexpr const char* kFallbackSearchDirs = "/bin:/usr/bin";
+
+// The user's home directory from the account database; empty when the lookup fails.
+fs::path account_home_dir() {
+  // The size from sysconf is only a first guess (-1 when there is none): an entry may need more.
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // The strings that pw points to live in this buffer, so it must outlast the read of pw_dir.
+  std::string buffer(hint > 0 ? static_cast<std::size_t>(hint) : kAccountBufferStart, '\0');
+  while (true) {
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kAccountBufferLimit) {
+      buffer.assign(buffer.size() * 2, '\0');
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+  }
+}
+
+// The search path for an unset PATH: the working directory, then the system's own directories.
+std::string default_search_path() {
+  std::string dirs = kFallbackSearchDirs;
+  // confstr counts the terminating NUL, so a size of 1 means an empty value.
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size > 1) {
+    std::string value(size, '\0');
+    // A second answer of another size may be cut short, so it is not used.
+    if (::confstr(_CS_PATH, value.data(), value.size()) == size) {
+      value.resize(size - 1);
+      dirs = value;
+    }
+  }
+  return ":" + dirs;
+}
+
+}  // namespace
 
 void set_env_if_unset(const std::string& name, const std::string& value) {
   ::setenv(name.c_str(), value.c_str(), /*overwrite=*/0);
@@ -63,16 +114,7 @@
 fs::path home_dir() {
   if (auto home = get_env("HOME")) return *home;
   // Without HOME, the account database knows the home directory.
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when the system states no limit, so 16384 bytes stand in. The strings that
-  // pw points to live in this buffer, so it must outlast the read of pw_dir.
-  std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr)
-    return found->pw_dir;
-  return {};
+  return account_home_dir();
 }
 
 std::optional<fs::path> find_on_path(const std::string& program,
@@ -88,8 +130,8 @@
     if (is_executable_file(program)) return fs::path(program);
     return std::nullopt;
   }
-  // Unset PATH falls back to the system's default search path.
-  const std::string path = path_var ? *path_var : std::string(":/bin:/usr/bin");
+  // Unset PATH falls back to the system's default search path; an empty PATH is set and does not.
+  const std::string path = path_var ? *path_var : default_search_path();
   std::size_t start = 0;
   while (true) {
     // With path ":/bin:/usr/bin" and program "sh" the loop tries sh, /bin/sh and /usr/bin/sh in
@@ -107,6 +149,7 @@
 }
 
 std::optional<fs::path> find_on_path(const std::string& program) {
+  // An unset PATH is passed on as absent, not as empty, so that the default search path applies.
   return find_on_path(program, get_env("PATH"));
 }
 
